When the dialog test driver gives up on a wait, its failure often hides the cause. The account of the watched thread names hidden dialogs but not visible ones, so an unexpected message box goes unmentioned. The failures for messages not taken, a press not handled and a window that stays give no account at all. Please have these failures include that account, and have it name the visible dialogs with the first few texts they show. A dialog left open after the script should be described likewise. Gathering this must not itself wait on a stuck thread.

The driver already has a good diagnostic in `WhatTheThreadDid`: it lists dialogs, adds the thread's stack and names the messages the thread took most. Two things limit it. It looks only at hidden dialogs, because `CollectHiddenDialog` drops any window for which `IsWindowVisible` is true. And three failures that follow a timeout, in `Settle`, `WaitUntilGone` and `Press`, do not use it.

The missing visible dialogs matter most. When a script waits for one dialog and the program shows an error box instead, the box is on screen and simply does not match. That box is the best explanation for the timeout, yet the report counts the hidden dialogs and passes over the one that is blocking the test.

Take a thread that holds no hidden dialog and shows a message box titled Error with the text Wrong password. Under the present lines `WhatTheThreadDid` starts with `; hidden dialogs: 0` and goes straight on to the stack. Under the new lines it starts with `; hidden dialogs: 0; visible dialogs: 1 "Error" showing "Wrong password"` and then goes on to the stack. The second form usually answers the question without a debugger.

The title alone would not be enough, because message boxes of one program tend to share a title. The question itself is in a static control, so I want the static texts too. `DescribeDialog` therefore gives the quoted title, then up to four non-empty texts from visible `Static` controls. If there are more than four, it ends with `, ...`, so that a large settings page does not fill the failure with labels.

The visibility test on the controls also settles how hidden dialogs read. `IsWindowVisible` is true only if the parents are visible as well, so a hidden dialog contributes no control texts and is still named by its title alone. One function can then serve both lists, and the hidden part keeps its present wording.

The delicate part is how the texts are read. `WindowText` sends `WM_GETTEXT`, and a message sent from the script thread to another thread's window is answered only when that thread next processes messages. `Settle` and `Press` time out precisely when the dialog's thread may have stopped doing so. If I called `WindowText` there, the diagnostic could block for good, and the failure it was meant to explain would never be recorded.

One alternative is `SendMessageTimeoutW`, which `Press` already uses. With `WM_GETTEXT` it carries a pointer to a buffer, and after a timeout the receiving thread could still be about to write into a stack buffer that no longer exists. `InternalGetWindowText` avoids both problems: it copies the text the system stores for the window and sends nothing. Dialog titles and ordinary static texts are stored that way, so nothing useful is lost. I put it in a small helper, `StoredText`, and leave the public `WindowText` alone, since tests may read controls that answer `WM_GETTEXT` themselves.

The same hazard is already present in two failures. `WaitUntilGone` builds its text with `WindowText(window)` after the window has stayed too long, and `GuardAfterScript` does the same for a dialog left open. If the thread is stuck, either call waits on it before `Fail` is reached. Both now read the stored text, so the failure is recorded whether or not the thread responds.

For `GuardAfterScript` I use `DescribeDialog` and do not add the whole account. A dialog left open is not a mystery about what the thread was busy with; the open point is which dialog it is and what it asks. With a box titled Confirm that shows Overwrite the file?, the present failure ends in `"Confirm"`, and the new one ends in `"Confirm" showing "Overwrite the file?"`. The condition on `Failed()` and the two posted messages that close the dialog stay as they are.

In the three waits I take a snapshot with `TakenSoFar` before waiting and pass it to `WhatTheThreadDid` on failure. In `Settle` the snapshot comes after the marker is posted and before the loop, so the counts cover the wait itself. In `Press` it comes just before the send. The snapshot is one pass over a table of counters, which is small next to a round trip through the dialog's queue, so I do not try to avoid it on the successful path.

For `Press` with id 1 on a dialog whose handler never returns, the present failure is `the dialog did not handle the press of 1` and nothing else. The new failure begins with the same words, then lists the dialogs, the stack and the busiest messages. If the handler has opened a message box of its own, that box appears among the visible dialogs, and the stack shows where the thread stands. `WaitUntilGone` likewise keeps its opening and the quoted title and adds the account after them.

Line breaks need a decision, because `Fail` probably keeps its entries one per line and message box texts often contain breaks. `StoredText` turns carriage returns and line feeds into spaces, so one failure remains one line. A window that disappears between the enumeration and the read gives an empty text, which shows as an empty title or is skipped as a control text. That is harmless in a report.

These failures now run `StackOf` on a thread that may be busy inside a call, where so far they did not. It probably suspends that thread for the walk, so it should be checked that this is sound for a thread stopped at any point. I accept this because a stuck handler is the case in which the stack is most useful. Callers see no other difference: the return values, the timeouts and the conditions for failing are unchanged. Tests such as the custom message box ones compare the result of `Finish` with an empty string, and a run without failures still gives that.

A test should show a message box whose text is known, wait with a short timeout for a dialog that never matches, and check that the result of `Finish` contains both the title and the text. A second should keep the watched thread from processing messages while the script calls `Settle`, and check that the failure arrives with the account attached; it needs patience, because `kPressMs` has to run out. A third could show more than four static texts and expect the list to end in the ellipsis. They should look for fragments and not whole strings, since the stack and the message counts vary from run to run.

@@ -4,7 +4,8 @@
  * sends commands to them, and collects failures as text that Finish returns after joining the
  * script. A WH_GETMESSAGE hook on the test thread counts what that thread takes from its queue and
  * notes marker messages, so Settle can tell when everything posted before a marker has been taken,
- * and a timed-out wait can report hidden dialogs, the thread's stack and its busiest messages.
+ * and a timed-out wait can report the thread's dialogs, hidden and visible, its stack and its
+ * busiest messages.
  * After the script the watcher keeps cancelling any dialog left open until Finish signals it. Free
  * helpers read window text, class names and child rectangles and list texts too large for their
  * controls, and a global gtest environment loads the Lexorn.dll resources before the tests.
@@ -83,12 +84,57 @@
     return counts;
 }
 
-BOOL CALLBACK CollectHiddenDialog(HWND window, LPARAM context)
-{
-    // "#32770" is the system dialog class; only dialogs the thread holds hidden are collected.
-    if (!::IsWindowVisible(window) && ClassName(window) == L"#32770")
-        reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+// The dialogs of a thread, those it holds hidden apart from those it shows.
+struct HeldDialogs {
+    std::vector<HWND> hidden;
+    std::vector<HWND> visible;
+};
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM context)
+{
+    // "#32770" is the system dialog class; windows of other classes are passed over.
+    if (ClassName(window) != L"#32770") return TRUE;
+    auto* held = reinterpret_cast<HeldDialogs*>(context);
+    (::IsWindowVisible(window) ? held->visible : held->hidden).push_back(window);
     return TRUE;
+}
+
+// The text the system stores for a window, with line breaks as spaces so that a failure stays on
+// one line. Unlike WindowText it sends no WM_GETTEXT, which a thread that has stopped taking
+// messages would never answer.
+std::wstring StoredText(HWND window)
+{
+    wchar_t buffer[4096] = {};
+    ::InternalGetWindowText(window, buffer, static_cast<int>(sizeof(buffer) / sizeof(buffer[0])));
+    std::wstring text = buffer;
+    std::replace(text.begin(), text.end(), L'\r', L' ');
+    std::replace(text.begin(), text.end(), L'\n', L' ');
+    return text;
+}
+
+BOOL CALLBACK CollectShownText(HWND window, LPARAM context)
+{
+    // A control of a hidden dialog does not count as visible, so such a dialog gives no texts.
+    if (!::IsWindowVisible(window) || ClassName(window) != L"Static") return TRUE;
+    const std::wstring text = StoredText(window);
+    if (!text.empty()) reinterpret_cast<std::vector<std::wstring>*>(context)->push_back(text);
+    return TRUE;
+}
+
+// How many of a dialog's texts a failure quotes; a message box needs one, and a large dialog
+// would fill the report with its labels.
+const size_t kTextsQuoted = 4;
+
+// A dialog as a failure names it: its title, and the first static texts it shows.
+std::string DescribeDialog(HWND dialog)
+{
+    std::vector<std::wstring> shown;
+    ::EnumChildWindows(dialog, &CollectShownText, reinterpret_cast<LPARAM>(&shown));
+    std::string text = "\"" + testsupport::Utf8(StoredText(dialog)) + "\"";
+    for (size_t i = 0; i < shown.size() && i < kTextsQuoted; ++i)
+        text += (i == 0 ? " showing \"" : ", \"") + testsupport::Utf8(shown[i]) + "\"";
+    if (shown.size() > kTextsQuoted) text += ", ...";
+    return text;
 }
 
 // Where the thread stands now: module and offset of each frame of its stack.
@@ -147,13 +193,16 @@
     return text;
 }
 
-// The hidden dialogs of the thread and the messages it took most since `before`.
+// The hidden and the visible dialogs of the thread, its stack, and the messages it took most
+// since `before`. Nothing here waits for the thread, which may be stuck.
 std::string WhatTheThreadDid(DWORD threadId, const std::vector<unsigned>& before)
 {
-    std::vector<HWND> hidden;
-    ::EnumThreadWindows(threadId, &CollectHiddenDialog, reinterpret_cast<LPARAM>(&hidden));
-    std::string text = "; hidden dialogs: " + std::to_string(hidden.size());
-    for (HWND dialog : hidden) text += " \"" + testsupport::Utf8(WindowText(dialog)) + "\"";
+    HeldDialogs held;
+    ::EnumThreadWindows(threadId, &CollectDialog, reinterpret_cast<LPARAM>(&held));
+    std::string text = "; hidden dialogs: " + std::to_string(held.hidden.size());
+    for (HWND dialog : held.hidden) text += " " + DescribeDialog(dialog);
+    text += "; visible dialogs: " + std::to_string(held.visible.size());
+    for (HWND dialog : held.visible) text += " " + DescribeDialog(dialog);
     const std::vector<unsigned> after = TakenSoFar();
     std::vector<std::pair<unsigned, UINT>> taken;
     for (UINT i = 0; i <= kCountedMessages; ++i)
@@ -382,7 +431,7 @@
         if (!search.found) continue;
         // Only the first dialog left open is reported; later ones are just closed.
         if (!Failed())
-            Fail("a dialog was left open after the script: \"" + testsupport::Utf8(WindowText(search.found)) + "\"");
+            Fail("a dialog was left open after the script: " + DescribeDialog(search.found));
         ::PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         ::PostMessageW(search.found, WM_CLOSE, 0, 0);
     }
@@ -439,12 +488,13 @@
     // taken means every earlier post to the thread was taken first.
     if (!::PostMessageW(window, g_markerMessage, 0, marker)) return false;
     const DWORD start = ::GetTickCount();
+    const std::vector<unsigned> before = TakenSoFar();
     while (g_takenMarker.load() < marker) {
         // Returns false if the window is destroyed or hidden while waiting, which covers a dialog
         // that closed in response to the earlier messages.
         if (!::IsWindow(window) || !::IsWindowVisible(window)) return false;
         if (::GetTickCount() - start > kPressMs) {
-            Fail("the dialog did not take its messages");
+            Fail("the dialog did not take its messages" + WhatTheThreadDid(threadId_, before));
             return false;
         }
         ::Sleep(5);
@@ -460,9 +510,11 @@
 void Watcher::WaitUntilGone(HWND window)
 {
     const DWORD start = ::GetTickCount();
+    const std::vector<unsigned> before = TakenSoFar();
     while (::IsWindow(window)) {
         if (::GetTickCount() - start > kPressMs) {
-            Fail("the window stayed: \"" + testsupport::Utf8(WindowText(window)) + "\"");
+            Fail("the window stayed: \"" + testsupport::Utf8(StoredText(window)) + "\"" +
+                 WhatTheThreadDid(threadId_, before));
             return;
         }
         ::Sleep(10);
@@ -489,11 +541,13 @@
     HWND button = VisibleChild(dialog, id);
     if (!button) Fail("no visible button " + std::to_string(id));
     DWORD_PTR result = 0;
+    const std::vector<unsigned> before = TakenSoFar();
     // Unlike Click, this waits up to kPressMs for the dialog to handle the command and records a
-    // failure if it does not.
+    // failure, with what the thread did meanwhile, if it does not.
     if (!::SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button),
                                SMTO_NORMAL, kPressMs, &result))
-        Fail("the dialog did not handle the press of " + std::to_string(id));
+        Fail("the dialog did not handle the press of " + std::to_string(id) +
+             WhatTheThreadDid(threadId_, before));
 }
 
 void Watcher::Command(HWND dialog, int id)
